The AssignmentInfo tests only build records and read them back, so a header field that moves in the builder and the readers alike goes unnoticed. State files and frames carry these bytes, so the tests should hold the record's byte layout fixed in both directions.

As the comment at the top says, records are built by makeAssignmentInfoState(), placed in a map's property and read back through the translator. That shows the two sides agree with each other, but not that they agree with the layout. Suppose device and type changed places in both the builder and the readers. A record made with device 2 and type 1 would still read back as 2 and 1, although records already in state files, or sent by a peer with the old layout, would be misread.

A fixed record spelled out as bytes closes that gap. It holds device 2, type 1, two reserved bytes, flags 0x12, assignment 7, length 5, then "/Info" and its NUL, 22 bytes in all. The readers must give "/Info", "/Engine/Device2/Assignment7", 1 and 0x12. With device and type swapped, the same bytes would give "/Engine/Device1/Assignment7" and type 2, so the test would fail. I prefer literal bytes to filling an InfoHeader, because a struct would move along with any change to its own fields.

The other direction needs its own check, since correct readers say nothing about what the builder writes. I compare the built record with the same bytes one at a time and print the offset on a mismatch, so a failure points at the field that moved. The size is asserted first, which keeps the loop inside both blocks.

The reserved bytes at offsets 2 and 3 need care. The record's description says they are neither written nor read, so I set them to 0x55 in the fixed record: it must still validate and read correctly. The comparison with the built record skips those two offsets, because their value is not promised. The path is plain ASCII, as this test is about offsets and not text encoding. The opening comment also has to mention this record, because it does not come from makeAssignmentInfoState().

@@ -2,7 +2,7 @@
  * Checks how AssignmentInfoTranslator reads its record: a 16-byte head, the path and a closing
  * NUL. Records are built by makeAssignmentInfoState(), placed in a map's property and read back
  * through the translator; some get a false length first, and one is given commands that must leave
- * it alone.
+ * it alone. One more record is written out byte by byte, to hold the layout itself fixed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
   }
 }
 
+// State files and frames carry these bytes. Reading back a built record would not show a field that
+// moved in the builder and the readers alike, so both are held against the same literal bytes.
+TEST(AssignmentInfo, KeepsTheByteLayout) {
+  AssignmentMap process;
+  // Device 2, type 1, two reserved bytes, flags 0x12, assignment 7, length 5, the path and its NUL.
+  const char bytes[] = "\x02\x01\x55\x55\x12\0\0\0\x07\0\0\0\x05\0\0\0/Info";
+  const State stored(StateType::AssignmentInfo, bytes, sizeof bytes);
+  EXPECT_TRUE(TranslatorFactory::validateState(stored));
+  auto info = process.make<AssignmentInfoTranslator>("/Stored", stored);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path(), "/Info");
+  EXPECT_EQ(info->pathToAssignment(), "/Engine/Device2/Assignment7");
+  EXPECT_EQ(info->type(), 1);
+  EXPECT_EQ(info->flags(), 0x12);
+
+  const State made = AssignmentInfoTranslator::makeAssignmentInfoState("/Info", 7, 2, 1, 0x12);
+  ASSERT_EQ(made.size(), stored.size());
+  for (int i = 0; i < made.size(); ++i)
+    if (i != 2 && i != 3)  // the reserved bytes have no promised value
+      EXPECT_EQ(made.data()[i], bytes[i]) << i;
+}
+
 // The path is read no further than the record reaches, whatever its length field says.
 TEST(AssignmentInfo, LengthBeyondTheRecordIsRefusedAndReadsEmpty) {
   AssignmentMap process;
